The table test for what presses a fragile board builds a whole level for each row. It makes a new hero, runs "onStart" over the scene, and empties the level with a step afterwards, although no row needs any of that repeated. The crack counter, which tests ask once per step, also copies the recorded sounds each time just to count one name. Make both cheaper while keeping every present row and expectation. Since the boards will then share one level, the test should also show that pressing one board leaves the others as they were.

The cost in the table test sits in the loop body. For each row it adds a board, calls create_player, runs visit(*scene, "onStart"), picks the other fixture by comparing strings, makes one call to touch, and then calls resetScene. Only the touch and the single read of "started" after it are what the row is about. Everything else is scaffolding that gives the same result every time.

resetScene is the expensive tail. It calls emptyLevel, which releases every child of the scene and then runs a fixed step so that the objects are really freed, and then it clears the audio records. So each row pays for a hero being built, started and torn down, and for a physics step in which nothing is checked.

The comment before resetScene gives the reason for this: a row needs a board that has not been pressed and a hero in his first state. The first need is met just as well by giving each row its own board in one level. The second matters only for the row where he hangs, because that is the only one that calls gotoState on his pawn. The other rows only pass one of his fixtures, or a plain box, to the board's handler.

So I build the level once. The boards for all rows go in first, because touch relies on the handler that is there after onStart, and a board added later would have none. Then come the hero and one visit of "onStart". The fixtures that the rows name are resolved once into a map from the name in who to a Fixture pointer, and the loop shrinks to a lookup, a touch and the checks.

The hanging case leaves the table and runs after the loop. Kept in the middle, it would put the shared hero into the hang state, and later rows would then test a hanging hero while claiming to test a standing one. The row with his head under the board shows the danger: its normal is (0, 1) and it expects no press, but a hanging hero presses whatever the normal says. Running the hang last removes that dependence without a second hero. A second create_player in the same scene would be the other way, but it may touch state that the player code keeps once per level, so I avoid it.

The order of the fixture lookups stays as it is now: they happen after "onStart". It is tempting to resolve them before and store pointers directly in the table, but the jump-bottom sensor may only be complete once the hero has started. Looking it up afterwards, by PLAYER_JUMPBOTTOMSENSOR_TYPE as today, avoids having to know.

Sharing a level brings a risk that the old loop could not have: a touch on one board could show up on another. The old loop also could not have noticed such a fault, since only one board ever existed. I therefore check "started" three times: false just before the row's own touch, equal to pressed just after it, and equal to pressed again once every touch is done. The first check catches a leak from an earlier touch and the last one catches a leak from a later touch, including the hanging one.

Nothing is stepped between the visit and the last check, and that is what makes these reads exact. No countdown advances and no real contact begins, so "started" can only change through the handler that touch calls. For the same reason the position of the boards is not critical, but I stack them 100 units apart at x 300 so that they do not overlap, with the hero still at x 1000. The three boxes are spread out as well.

Take the row "the hero landing", with rotation 0 and normal (0, -1). Today it gets a fresh scene with one board, and "started" reads true after the touch, after which the level is emptied with one step. With the shared level the board at (300, 300) reads false, is touched, reads true, and still reads true at the end. The row "the hero at its side", with normal (1, 0), reads false all three times. The hanging hero uses that same normal on his own board at (300, 200), and there the answer goes from false to true.

The second cost is cracks. It calls countOf(played(), ...), and played asks the audio module for its play records by value and then copies each name into a vector of strings. The tests use the count as a condition for stepsUntil, which evaluates its condition before every step, so those copies are made on each step of a wait. The number wanted is just how many PlayEffect records carry one name.

I count straight over audio().records(), which returns a reference to the whole log, with std::count_if on the kind and the name. If the log holds a LoadEffect and one PlayEffect for "MECNIC_FRAGILE_break_1", the present version builds two temporary vectors with one element each and answers 1, while the new one inspects two records and answers 1. The kind has to be part of the condition, because load records can carry the effect id too and would otherwise be counted as cracks. Changing played in the shared test header would help other tests too, but its callers want the list of names, so the narrow count belongs here.

With the loop gone, resetScene has no use left in the table test, and I drop it together with its comment, which describes starting the crack count afresh for the next case. No step runs in this test, so no countdown can reach a crack sound and there are no crack records to clear. The clean-up at the end is left to the fixture, which is probably what the other tests here already rely on, as they too count cracks from zero.

One detail concerns failures. A missing fixture would be dereferenced in touch, so I assert that the resolved pointer is not null before using it. The assertion that heroState() is "hang" stays in front of the hanging touch, because without it a failed transition would silently test a standing hero. The scoped trace keeps naming the row, and the final loop prints what for the board whose answer has changed.

I leave the step limits and waits of the other tests alone. They follow the board's real timing, and shortening them would weaken what they prove. The headers for std::count_if, std::map, std::string_view and std::vector are included directly, since the file now uses them by name. What has to be confirmed by running the test is that one hero can be handed to many boards in turn and still enter the hang state, and the "hang" assertion would show it if he could not.

@@ -4,7 +4,11 @@
 // fields and ids through a level file.
 #include "mechanics/fragile_board.h"
 
+#include <algorithm>
+#include <map>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "actor/actor_record.h"
 #include "engine/base/time.h"
@@ -36,7 +40,14 @@
     return n;
   }
   static Table& record(Node* b) { return *comp(b, GAMEPLAY_FRAGILEBOARD_TYPE)->extraData(); }
-  static size_t cracks() { return countOf(played(), "MECNIC_FRAGILE_break_1"); }
+  // Counts in the sound records themselves, without copying them, because the waits ask for it
+  // before every step. The kind is compared too, since loading a sound is recorded as well.
+  static size_t cracks() {
+    const std::vector<AudioRecord>& all = audio().records();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const AudioRecord& r) {
+      return r.kind == AudioRecord::Kind::PlayEffect && r.name == "MECNIC_FRAGILE_break_1";
+    }));
+  }
   // Hands one made-up contact to the board's own handler, which is there after onStart. The normal
   // points from the board into the other fixture, in world terms.
   static void touch(Node* board, Fixture& other, Vec2 normal) {
@@ -51,12 +62,6 @@
     // only when it is passed: 0.6 is about 36 steps and 0.3 about 18.
     for (double t = 0; orEqual ? t < seconds : t <= seconds; t += FIXED_UPDATE_INTERVAL) ++n;
     return n;
-  }
-  // Clears the sound records along with the level, so that cracks() starts from zero for the next
-  // case.
-  void resetScene() {
-    emptyLevel();
-    audio().clearRecords();
   }
 };
 
@@ -92,6 +97,10 @@
 // The normal is judged in the board's own frame. For a board turned by pi, the world normal (0, 1)
 // becomes (0, -1), its own up, so the press counts. With 0.7 radians, about 40 degrees, the normal
 // is (0.64, -0.76), still mostly up.
+//
+// All cases share one level and one hero, and each has a board of its own, so the level is built
+// and started once. Nothing is stepped, so only the touches made by hand can press a board. The
+// hanging hero comes after the table, because hanging is the one thing that changes him.
 TEST_F(FragileBoardTest, ThePawnOnItsOwnTopSideOrHangingOrALooseBodyPressesIt) {
   struct Case {
     const char* what;
@@ -106,44 +115,63 @@
       {"the hero's head under it", 0, {0, 1}, "hero", false},
       {"under a board turned upside down", kPi, {0, 1}, "hero", true},
       {"on a board turned upside down", kPi, {0, -1}, "hero", false},
-      {"the hero hanging from its edge", 0, {1, 0}, "hanging hero", true},
       {"his jump-bottom sensor", 0, {0, -1}, "hero sensor", false},
       {"a loose body from below", 0, {0, 1}, "dynamic", true},
       {"a moving platform", 0, {0, -1}, "kinematic", false},
       {"a static block", 0, {0, -1}, "static", false},
   };
+  // The boards have to be there before "onStart", which gives them their handlers. They are
+  // stacked clear of each other and far from the hero.
+  std::vector<Node*> boards;
   for (const Case& c : cases) {
+    double y = 300 + 100 * static_cast<double>(boards.size());
+    boards.push_back(addBoard({300, y}, c.rotation));
+  }
+  Node* hangBoard = addBoard({300, 200});
+  hero = create_player(scene, 1000, 0, 1, false);
+  visit(*scene, "onStart");
+
+  // Who touches the boards, by the names in the table.
+  const std::map<std::string_view, Fixture*> others = {
+      {"hero", hero->gameObject()->get<Fixture>()},
+      // This sensor belongs to the hero but is not his body, so it has to be refused although the
+      // normal points up.
+      {"hero sensor", findFixtureByTag(*hero->gameObject(), PLAYER_JUMPBOTTOMSENSOR_TYPE)},
+      {"dynamic", fixture(addBox({0, 0}, 10, 10, BodyType::Dynamic))},
+      {"kinematic", fixture(addBox({0, 50}, 10, 10, BodyType::Kinematic))},
+      {"static", fixture(addBox({0, 100}, 10, 10, BodyType::Static))},
+  };
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    Node* board = addBoard({300, 300}, c.rotation);
-    // The hero is put far from the board and nothing is stepped before the touch, so the contact
-    // made by hand is the one that decides.
-    hero = create_player(scene, 1000, 0, 1, false);
-    visit(*scene, "onStart");
-    std::string who = c.who;
-    Fixture* other = hero->gameObject()->get<Fixture>();
-    if (who == "hanging hero") {
-      Node* ledge = addBlock({1100, 0}, 50, 50);
-      // The hang state is given what he hangs from and the two points that pin him there. The
-      // check below makes sure he really entered it, or the case would test a standing hero.
-      auto info = Table::make();
-      info->set("game_object", Value(ledge->gameObject()));
-      info->set("pinPoint", Value(actor::makeVec({0, 0})));
-      info->set("refPoint", Value(actor::makeVec({10, 0})));
-      get_pawn(hero->gameObject())->gotoState(actor::state(actor::HANG), Value(info));
-      ASSERT_EQ(heroState(), "hang");
-    }
-    // This sensor belongs to the hero but is not his body, so it has to be refused although the
-    // normal points up.
-    if (who == "hero sensor")
-      other = findFixtureByTag(*hero->gameObject(), PLAYER_JUMPBOTTOMSENSOR_TYPE);
-    if (who == "dynamic") other = fixture(addBox({0, 0}, 10, 10, BodyType::Dynamic));
-    if (who == "kinematic") other = fixture(addBox({0, 0}, 10, 10, BodyType::Kinematic));
-    if (who == "static") other = fixture(addBox({0, 0}, 10, 10, BodyType::Static));
-    touch(board, *other, c.normal);
-    EXPECT_EQ(record(board).getBool("started"), c.pressed);
-    // Each case needs a board that has not been pressed, and a hero in his first state.
-    resetScene();
-  }
+    Fixture* other = others.at(c.who);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(record(boards[i]).getBool("started")) << "pressed by an earlier touch";
+    touch(boards[i], *other, c.normal);
+    EXPECT_EQ(record(boards[i]).getBool("started"), c.pressed);
+  }
+
+  {
+    SCOPED_TRACE("the hero hanging from its edge");
+    Node* ledge = addBlock({1100, 0}, 50, 50);
+    // The hang state is given what he hangs from and the two points that pin him there. The
+    // check below makes sure he really entered it, or the case would test a standing hero.
+    auto info = Table::make();
+    info->set("game_object", Value(ledge->gameObject()));
+    info->set("pinPoint", Value(actor::makeVec({0, 0})));
+    info->set("refPoint", Value(actor::makeVec({10, 0})));
+    get_pawn(hero->gameObject())->gotoState(actor::state(actor::HANG), Value(info));
+    ASSERT_EQ(heroState(), "hang");
+    EXPECT_FALSE(record(hangBoard).getBool("started")) << "pressed by an earlier touch";
+    // The same normal as for the hero at its side, which does not press while he stands.
+    touch(hangBoard, *others.at("hero"), {1, 0});
+    EXPECT_TRUE(record(hangBoard).getBool("started"));
+  }
+
+  // Each board has kept its own answer through the touches of the others.
+  for (size_t i = 0; i < boards.size(); ++i)
+    EXPECT_EQ(record(boards[i]).getBool("started"), cases[i].pressed)
+        << cases[i].what << ": changed by a later touch";
 }
 
 TEST_F(FragileBoardTest, ASecondPressChangesNothingAndItCracksOnce) {
